The window test for closing or terminating during a level and on the map checks the exit status, the "window closed after" text and the saved heart count. It never checks that the level's cards or the map had come up by then. On the map this means that a program which quits before showing anything passes both cases, because no heart is taken then either. Each of the four cases should fail unless the output shows the named place reached first and the window closed afterwards, with the output in the failure message. All present checks must keep their strength.

The test of closing and terminating runs four cases: the window manager's close and SIGTERM, each during level 3 and on the map. After each run it expects exit status 0, the text "window closed after" somewhere in the output, and a given value under "userheart". The case names promise more than that, since they say the program was in a level or on the map when the closing came. Nothing in the three expectations ties the closing to that moment.

The map cases show the problem best. Their expected heart count is -1, which is also the fallback passed to `folder.saved`, so the check means that the key was never written. A program that gives up before it draws the map never writes it either. If it exits with 0 and prints its usual closing text, the case passes and has proved nothing about the map.

The signal cases look safer, because `runInWindow` is told which text to wait for before it sends the signal. However, the shell loop behind it also ends when the process is gone, and the failure of the `kill` that follows is discarded. If the awaited text never appears, the run simply ends by itself, at the latest at the limit given by `--frames 100000`, and the test does not notice that no signal was delivered. The close cases wait for no text at all: they rely on the comment that the cards are in play after 60 frames.

Take an example output for the map case with the window manager's close that has exit status 0 and holds only a line starting with "window closed after". The present lines find that text, read -1 for "userheart" and pass. Under the new lines the search starts with "first frame presented", does not find it, and the case fails with that text named. If the output holds "first frame presented" and later "window closed after", both versions pass.

The needed texts are already in the test. The nested conditional in the call to `runInWindow` chooses "first frame presented" for the map and "setModeToEnable, end" for a level. It uses them only for the signal, though, and it picks them by comparing `c.options` with "--map". I make this text a field of `Case` called `ready`, so that each row of the table states what proves that its place was reached. The same value then serves both as the text to wait for and as the text to check.

With that field the two forms of the call collapse into one. `runInWindow` ignores the awaited text when the signal is empty, and its default screen is the same "1920x1080x24" that the signal cases pass explicitly. Passing `c.signal` and `c.ready` every time therefore gives the close cases the same run as today. The input script and the arguments stay as they are, including the frame limit that keeps a signal case from running forever.

Finding both texts is not enough, because their order matters: a ready text that came after the closing text would be just as wrong. The level 1 test already has a loop that looks for a list of texts in order, starting each search where the last one was found. I move that loop into a helper, `printedInOrder`, which returns a `::testing::AssertionResult`, and use it in both tests. A second copy of the loop in the closing test would work too, but then the two could drift apart. The helper starts each search after the end of the previous match, so one stretch of output can never count for two entries. None of the ten texts of the level 1 test can begin inside the one before it, so that test accepts the same outputs as today.

I considered replacing the fixed wait of 60 frames with something that reacts to the output. The input script is written in full before the program starts, so this would need a new way to drive the window. Checking the output afterwards is enough: if 60 frames ever become too few for level 3, the close case says so instead of quietly testing a close during the deal. The comment beside the script also needs correcting, since it reads as if the signal came after 60 frames too, while it really comes once the awaited text is printed.

The order of the two texts has to be reliable for the new check to be fair. The signal cases already depend on the ready text reaching the log while the program is still running, so it is not held back until exit. The closing text belongs to the end of the run and should therefore follow it. The close cases use the same options apart from the frame limit, so their output probably behaves the same way.

What the test must pin down is then, for each of the four rows, the ready text followed by "window closed after", next to the unchanged exit status and heart count. The ordered check replaces the plain search for the closing text and includes it, so nothing is loosened. A failure names the first text that is missing from its place, prints the whole output, and is followed by `c.what`, so a reader can tell which case broke. In the level 1 test I keep an ASSERT, so a missing text still ends that test before the "tipshow" check.

@@ -14,6 +14,21 @@
 
 namespace bw {
 namespace {
+
+// The run printed every one of `lines`, each after the end of the one before it; a failure
+// names the first that is missing from its place and shows the whole output.
+::testing::AssertionResult printedInOrder(const test_support::ProgramRun& run,
+                                          const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = run.output.find(line, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << line << "\n" << run.output;
+    }
+    at = found + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GameWindow, LevelOneIsPlayedByMouseClicksOnItsTwoCards) {
   if (!test_support::haveXvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
@@ -40,14 +55,10 @@
   EXPECT_EQ(run.status, 0) << run.output;
   // In this order: the help closed, each card tapped and taken by the rules (the second
   // in the larger window), the match of 11 that clears the level.
-  std::size_t at = 0;
-  for (const char* line : {"Game: level 1,", "touch ended 700.0 60.0", "GameEngine:setModeToEnable", "touch ended 312.0 279.0",
-                           "action : card 1", "TotalSelect: 1", "touch ended 177.3 278.7", "action : card 2",
-                           "TotalSelect: 11", "increaseScore to score=200"}) {
-    const std::size_t found = run.output.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << run.output;
-    at = found;
-  }
+  ASSERT_TRUE(printedInOrder(
+      run, {"Game: level 1,", "touch ended 700.0 60.0", "GameEngine:setModeToEnable", "touch ended 312.0 279.0",
+            "action : card 1", "TotalSelect: 1", "touch ended 177.3 278.7", "action : card 2", "TotalSelect: 11",
+            "increaseScore to score=200"}));
   EXPECT_EQ(folder.saved("tipshow"), 1);
 }
 
@@ -59,35 +70,37 @@
 
 // The window manager's close and SIGTERM in the middle of a level leave it: the heart is
 // written before the program exits (status 0, nothing lost but the heart). On the map
-// they quit at once and take nothing.
+// they quit at once and take nothing. Each case also shows that the program had reached
+// the place it names before it closed: one that quits earlier takes no heart either.
 TEST(GameWindow, ClosingOrTerminatingDuringALevelTakesTheHeartOnTheMapNothing) {
   if (!test_support::haveXvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
   struct Case {
     const char* what;
     std::string options;
     std::string signal;
+    std::string ready;  // printed once the program is in the place the case names
     long long hearts;
   };
+  const std::string cardsInPlay = "setModeToEnable, end";
+  const std::string mapShown = "first frame presented";
   const std::vector<Case> cases = {
-      {"the window manager's close during a level", "--level 3", "", 4},
-      {"SIGTERM during a level", "--level 3", "TERM", 4},
-      {"the window manager's close on the map", "--map", "", -1},
-      {"SIGTERM on the map", "--map", "TERM", -1},
+      {"the window manager's close during a level", "--level 3", "", cardsInPlay, 4},
+      {"SIGTERM during a level", "--level 3", "TERM", cardsInPlay, 4},
+      {"the window manager's close on the map", "--map", "", mapShown, -1},
+      {"SIGTERM on the map", "--map", "TERM", mapShown, -1},
   };
   for (const Case& c : cases) {
     test_support::MapRunFolder folder;
     folder.save({{"tipshow", 1}});
     const std::string input = (folder.storePath().parent_path() / "input.txt").string();
-    // The level's cards are in play after 60 frames; the close comes then, or the signal.
+    // The level's cards are in play after 60 frames, and the close comes then; a signal
+    // comes as soon as the program has printed the case's ready text.
     std::ofstream(input) << "wait 60\n" << (c.signal.empty() ? "close\n" : "wait 100000\n");
     const std::string args = c.options + " --seed 11 --trace-touches --input-events " + input + " --store " +
                              folder.storePath().string() + (c.signal.empty() ? "" : " --frames 100000");
-    const auto run = c.signal.empty() ? test_support::runInWindow(args)
-                                      : test_support::runInWindow(args, "1920x1080x24", c.signal,
-                                                                  c.options == "--map" ? "first frame presented"
-                                                                                       : "setModeToEnable, end");
+    const auto run = test_support::runInWindow(args, "1920x1080x24", c.signal, c.ready);
     EXPECT_EQ(run.status, 0) << c.what << "\n" << run.output;
-    EXPECT_NE(run.output.find("window closed after"), std::string::npos) << c.what << "\n" << run.output;
+    EXPECT_TRUE(printedInOrder(run, {c.ready, "window closed after"})) << "\n" << c.what;
     EXPECT_EQ(folder.saved("userheart", -1), c.hearts) << c.what << "\n" << run.output;
   }
 }
